The song pitch test only ever plays its sine with a carrier multiplier of 1, so a compiler or player that lost or altered an instrument's multiplier would still pass it. Please have the test also cover larger multipliers. A compiled note should sound at its F-number and block frequency times the multiplier, for notes in every octave of the table. The largest setting, 15, should be covered on low notes, where the result stays well inside the chip's sample rate. Keep the existing multiplier 1 checks and their 1% tolerance, and let a pitch failure say which multiplier was playing.

The song text that single_note_song builds has "carrier multiplier 1" written into a string literal, and the function takes only the note. The expected value in the test is f_number * CHIP_RATE / 2^(20 - block), which is correct only because that multiplier is 1. The multiplier therefore takes no part in what the test proves. If the compiler dropped the number after the word and always wrote 1, every note in the list would still land within the 1% tolerance.

This matters because the multiplier is part of the pitch. On an OPL2 the operator's phase advances at the channel frequency times its multiplier, so an instrument with the wrong value plays at the wrong pitch even when F-number and block are right. This test already renders audio and measures its frequency, so it is the natural place to catch that. Checking only the compiled bytes would show what the compiler stores, but not what the chip finally sounds like.

I make the multiplier a parameter of single_note_song and put it into the carrier line with std::to_string, the way the transpose is already written into the order row. It gets no default value, because its one caller always has a multiplier to pass. The rest of the instrument stays as it is: the modulator level stays at 63, and the carrier keeps its level and its envelope. The multiplier is then the only thing that differs between two songs for the same note.

The loop over the notes moves into a helper, expect_pitches, which takes the list of notes and the multiplier. The alternative is a second test with its own copy of the compile, render and measure steps, but two copies of the measuring window and the tolerance could drift apart. The helper returns void, so ASSERT_TRUE on the diagnostics remains legal inside it. A compile fault still ends the run through that list of notes, although a test that loops over multipliers then goes on to the next one. The list parameter is a std::initializer_list<int>, so I include its header.

Note 40 shows the difference. Its table word holds F-number 458 and block 4, so the present lines expect 458 * 49,716 / 65,536, about 347.4 Hz, and the song always asks for multiplier 1. With multiplier 3 the new song asks for 3 and the expected value becomes about 1,042.3 Hz, with a tolerance of about 10.4 Hz. A multiplier that was lost on the way would still measure about 347 Hz and fail clearly. With multiplier 1 the new formula gives the same 347.4 Hz as before.

The upper limit needs care, because a sine above half of CHIP_RATE, which is 24,858 Hz, folds back and cannot be measured by its zero crossings. Note 71 has F-number 686 and block 6, about 2,081.6 Hz. Multiplier 8 takes it to about 16,653 Hz, which is still below that limit, but multiplier 15 would take it to about 31,224 Hz. I therefore run 2, 3, 4 and 8 over all seven notes and keep 15 for notes 9 and 12, where it gives about 434.5 Hz and 1,033 Hz.

The choice of values is deliberate. The multiplier is a four-bit field, so 2, 4 and 8 each set one bit alone, 3 sets two together, and 15 fills the field. I leave out 0, which means half the frequency on the chip, and 11, 13 and 14, which the chip does not treat as plain factors. The formula in this test would be wrong for those four, and they would need expectations of their own.

The existing test keeps its name, its seven notes and its tolerance, and now calls the helper with multiplier 1. The EXPECT_NEAR message gains the multiplier, because the same note now appears under several of them and the note number alone would not identify the failing case. The comment at the top of the file states the pitch formula, so it has to include the multiplier as well.

@@ -1,7 +1,8 @@
-// A compiled single-note song sounds at the pitch its F-number and block give, in every octave of the
-// note table: F-number x 49,716 / 2^(20 - block).
+// A compiled single-note song sounds at the pitch its F-number, block and carrier multiplier give, in
+// every octave of the note table: F-number x multiplier x 49,716 / 2^(20 - block).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "audio/opl_chip.h"
@@ -22,12 +23,15 @@
 };
 
 // A sine (the modulator at full attenuation) held for a whole row of 16 ticks, played again and again.
-std::string single_note_song(int note) {
+// The carrier runs at `multiplier` times the frequency of the note.
+std::string single_note_song(int note, int multiplier) {
   const int written = note < 64 ? note : note - 12;
   return "song 0 start 0 tempo 15\n"
          "instrument sine\n"
          "  modulator level 63\n"
-         "  carrier multiplier 1 level 0 attack 15 decay 0 sustain 0 release 15 sustained\n"
+         "  carrier multiplier " +
+         std::to_string(multiplier) +
+         " level 0 attack 15 decay 0 sustain 0 release 15 sustained\n"
          "end\n"
          "pattern held\n  " +
          note_name(written) + " 0 sine 16\n  pattern-end\nend\n" + "order\n  held+" + std::to_string(note - written) +
@@ -53,9 +57,11 @@
   return crossings > 1 ? (crossings - 1) * CHIP_RATE / (last - first) : 0.0;
 }
 
-TEST(SongPitch, ASingleNoteSoundsAtItsFNumberAndBlockInEveryOctave) {
-  for (int note : {9, 12, 31, 40, 57, 60, 71}) {
-    const CompiledSong song = compile_song_text(single_note_song(note));
+// Plays each note in a song of its own and checks the pitch it sounds at. The pitch has to stay below
+// half of CHIP_RATE, or the zero crossings no longer show it.
+void expect_pitches(std::initializer_list<int> notes, int multiplier) {
+  for (int note : notes) {
+    const CompiledSong song = compile_song_text(single_note_song(note, multiplier));
     ASSERT_TRUE(song.diagnostics.empty()) << song.diagnostics.front().message;
     CollectSink sink;
     audio::OplRenderer renderer(audio::make_opl2(audio::OplBackend::nuked), sink);
@@ -63,11 +69,26 @@
     const uint16_t word = note_frequency_table[static_cast<size_t>(note)];
     const double f_number = word & 0x3FF;
     const int block = word >> 10 & 7;
-    const double expected = f_number * CHIP_RATE / static_cast<double>(1 << (20 - block));
+    const double expected = f_number * multiplier * CHIP_RATE / static_cast<double>(1 << (20 - block));
     const double measured =
         measured_frequency(sink.samples, static_cast<size_t>(0.15 * CHIP_RATE), static_cast<size_t>(0.55 * CHIP_RATE));
-    EXPECT_NEAR(measured, expected, expected * 0.01) << note_name(note) << " (note " << note << ")";
+    EXPECT_NEAR(measured, expected, expected * 0.01)
+        << note_name(note) << " (note " << note << ", multiplier " << multiplier << ")";
   }
+}
+
+TEST(SongPitch, ASingleNoteSoundsAtItsFNumberAndBlockInEveryOctave) {
+  expect_pitches({9, 12, 31, 40, 57, 60, 71}, 1);
+}
+
+// 2, 4 and 8 each set one bit of the chip's four-bit field alone; 3 sets two of them together.
+TEST(SongPitch, TheCarrierMultiplierRaisesThePitchInEveryOctave) {
+  for (int multiplier : {2, 3, 4, 8}) expect_pitches({9, 12, 31, 40, 57, 60, 71}, multiplier);
+}
+
+// Low notes only: 15 times the highest note lies above half of CHIP_RATE.
+TEST(SongPitch, TheLargestCarrierMultiplierRaisesLowNotesFifteenfold) {
+  expect_pitches({9, 12}, 15);
 }
 
 }  // namespace
